When the stress test's game file is missing, the Stress Test row still looks ready: its label has the normal colour and the right side reads "run 0s". Choosing the row then does nothing, with no hint why. The row should look unavailable, as the SD card row already does, and say that the game is missing. A running time already counted should stay readable.

The stress test can only start when the file at kStressGame exists. select() knows this: its kStressRow case checks access(kStressGame, F_OK) and returns -1 when the check fails, before anything is painted. draw() does not know it. labelColour is kGreyed only when mRow is kSdRow and sdCardTestAvailable() is false, so the stress row always gets gListColorTxt. Its status is always built from *mStressSeconds. The list therefore offers a test that select() refuses without a word, and the tester cannot tell a missing file from a key press that was not taken.

The smallest remedy would be to widen the kGreyed condition to cover the stress row. I don't think that is enough, because a grey label beside "run 0s" still suggests a test that merely has not been started. A message painted from select() would explain the refusal only after the key press, and the list would probably paint over it on the next frame. Showing the state in the row follows what the SD card row does, and it also covers a file that disappears or comes back while the menu is open, because the row checks again at each draw. The check goes into stressGamePresent(), which select() uses too, so the row and the launch apply the same test.

The running time needs care. The seconds come from a start note kept apart from the game file, so a count above zero can still be valid after the card has been taken out. Replacing it with a notice would hide the result of a long run. So "NO GAME" appears only when the file is missing and the count is 0; with a positive count the label turns grey but the time stays. A menu built less than a second after a launch also has a count of 0, but it shows the notice only if the file is gone as well, and then the notice is true.

Take a missing file and *mStressSeconds equal to 0. The present lines draw the label in gListColorTxt and "run 0s" in the same colour; the new lines draw the label and "NO GAME" in kGreyed. With the file missing and 5400 seconds, the status is "run 5400s" before and after, and only the label colour changes. With the file present, the row looks as it does now for any count.

The SD card row still calls sdCardTestAvailable() once per draw and gets the same label colour, and the verdict branch for the other rows is unchanged. select() still returns -1 for a missing file. The extra cost is one access() call each time the stress row is drawn, which is acceptable for a single path. A test should pin down the three stress cases: file present, file missing with a count of 0, and file missing with a positive count. It should also check that select() returns -1 when the file is missing.

@@ -67,8 +67,14 @@
     gWinList->push_back(window);
 }
 
+// The stress test plays this one game, so without the file there is nothing to launch.
+bool stressGamePresent()
+{
+    return access(kStressGame, F_OK) == 0;
+}
+
 // A row of the list: its label at the left, its verdict (or the stress
-// test's running time) at the right.
+// test's running time, or that its game is missing) at the right.
 class HwTestRow : public SettingRow {
 public:
     // The row keeps the pointer, not the number, so the menu owning the seconds must outlive it.
@@ -79,14 +85,25 @@
     void draw(SDL_Rect &rect, bool focused) override
     {
         drawBackground(rect, focused);
-        SDL_Color labelColour = mRow == kSdRow && !sdCardTestAvailable() ? kGreyed : gListColorTxt;
+        bool available = true;
+        if (mRow == kSdRow)
+            available = sdCardTestAvailable();
+        else if (mRow == kStressRow)
+            available = stressGamePresent();
+        SDL_Color labelColour = available ? gListColorTxt : kGreyed;
         DrawString(gListFontTxt, {rect.x + 40, rect.y, rect.w - 40, rect.h}, mLabel, labelColour, ALIGN_LEFT_MIDDLE);
         std::string status;
         SDL_Color colour = gListColorTxt;
         // This row is index 5, past the five entries of gTestStatus, so it must be split off
         // before the lookup.
         if (mRow == kStressRow) {
-            status = "run " + std::to_string(*mStressSeconds) + "s";
+            // A time already counted stays readable when the game has gone since.
+            if (available || *mStressSeconds > 0) {
+                status = "run " + std::to_string(*mStressSeconds) + "s";
+            } else {
+                status = "NO GAME";
+                colour = kGreyed;
+            }
         } else {
             int verdict = gTestStatus[mRow];
             status = verdict == 1 ? "PASS" : verdict == -1 ? "FAIL" : "UNTEST";
@@ -141,7 +158,7 @@
             pushWindow(new SDCardTestWindow());
         return -1;
     case kStressRow: {
-        if (access(kStressGame, F_OK) != 0)
+        if (!stressGamePresent())
             return -1;
         // Painted and flipped at once, so the notice is up before the launch line is handed over.
         draw_back_internal("", "", "");
